The main function of the helper mixes start-up with low-level work: polling and reading stdin, retrying after EINTR, decoding each request line and building error replies. The two error replies repeat the same encodeReply call, and three outcomes compete for one answer variable inside a nested loop. This makes it hard to check when the helper ends and what each line is answered with. Restructure it so that main reads as a short sequence of steps and each of these jobs stands on its own. Replies, exit codes, idle time and tool lookup must stay exactly as they are.

The loop in main does several jobs at one level. It polls stdin with the idle time, reads up to 65536 bytes, retries when either call is interrupted, appends to pending, cuts pending into lines, decodes each line, picks an answer and writes it. Someone who wants to know when the helper ends has to find two separate return 0 statements among the system calls, plus the return 1 after a failed reply.

The choice of answer is the second awkward part. An empty QByteArray named answer is declared first, together with a HelperRequest and a QString that only two of the three branches need. Then an if, else if and else chain assigns to it. Two of these branches call HelperProtocol::encodeReply with ReplyKind::Error, code 0 and an empty output, and they differ only in the error text. The form of an error reply is therefore spelled out twice.

The session construction has a milder version of the same problem. The candidate paths for zpool and umount sit inside the constructor call, so the arguments that matter to main, the requesting user and TARNWELL_DESTROY_PROGRAM, come after two long nested lists. Choosing the tools is a lookup of its own and belongs beside firstExecutable, which performs it.

I split the work along these lines. readMore waits for input and appends one chunk to pending, and it returns false when the helper is to end. answerTo turns one line into reply bytes by decoding it and handing it to the session. errorReply holds the repeated encodeReply call. systemTools returns the HelperSession::Tools value. All four go into the anonymous namespace, so nothing outside this source file can come to depend on them.

I considered moving the whole loop into one serve function that returns the exit code. That would shorten main, but the nested loop and the mixture of levels would only move elsewhere. I also considered a small class that owns pending and tooLong. Those two variables are used in one loop only, and a class would add more structure than it removes. Keeping the loop in main and taking the detail out of it leaves the control flow in one place.

The interruption handling needs care. Today an EINTR from read continues the outer loop, so the next step is another poll and not another read. An EINTR from poll also starts a fresh poll with the full idle time. readMore keeps one loop around both calls, and both continue statements go back to poll, so neither behaviour changes. Retrying read on its own would look simpler, but it could then block without the idle limit if no data were left.

The ending conditions carry over one by one. When poll returns 0 because the time ran out, or fails with an error other than EINTR, the present code returns 0 from main. The same happens when read returns 0 at end of input or fails with an error other than EINTR. In the new code all of these make readMore return false, the while loop in main stops, and a single return 0 follows it. The comment about the next action asking again moves to that return, and it now mentions the closed stdin as well, because both cases arrive there.

The tooLong flag stays in main because it spans several reads. When pending exceeds HelperProtocol::MaxRequestLine without a newline, it is cleared and the flag is set, and the remainder of that line must later be answered with an error instead of being decoded. The conditional expression tests tooLong first and evaluates only the chosen side. A leftover fragment therefore still never reaches decodeRequest or session.handle, even if it happens to be valid JSON by itself. The flag is reset after the answer has been chosen, as before.

Take the input line hello as a first example. Under the present lines, decodeRequest returns false and sets the error to "request is not a JSON object", and the second branch encodes it. The bytes sent are the header ERROR 0 0 28, a newline and those 28 characters. Under the new lines, tooLong is false, so answerTo is called, decodeRequest fails in the same way, and errorReply passes the same UTF-8 text to the same encodeReply overload. The reply is identical byte for byte.

As a second example, suppose 1048577 bytes without a newline have collected in pending, one more than MaxRequestLine, which is 1048576. They are dropped and tooLong becomes true. When the newline finally arrives, the present first branch answers ERROR 0 0 16, a newline and "request too long". The new expression takes the errorReply side and gives the same header and text. The line after it is decoded normally, because tooLong is false again by then.

Nothing else in the program has to follow. The other end of the conversation reads the reply header by kind, code and two lengths, and none of these change. HelperSession still receives the same Tools, User and destroy flag, with the candidate paths in the same order, so the first executable one still wins. handle is not a const member function, so answerTo takes the session by non-const reference. It must be the one session from main and not a copy, since the session remembers which pools it created.

A test should drive the built program over its pipes, because the new functions are local to this file. It would be useful to pin the exact reply to a line that is not JSON, the reply to an overlong line followed by an ordinary one, two lines sent in a single write and answered in order, and exit status 0 both when stdin closes and when the idle time runs out. Each of these should hold before and after the restructuring, which is the point of it.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// The tools a session runs, by absolute path; empty where none is installed.
+HelperSession::Tools systemTools()
+{
+    return {firstExecutable({QStringLiteral("/usr/sbin/zpool"), QStringLiteral("/usr/local/bin/zpool")}),
+            firstExecutable({QStringLiteral("/usr/bin/umount"), QStringLiteral("/bin/umount")})};
+}
+
 // pkexec names the user who asked in PKEXEC_UID; started otherwise, it is us.
 HelperSession::User requestingUser()
 {
@@ -71,6 +78,43 @@
     const int ms = qEnvironmentVariable("TARNWELL_HELPER_IDLE_MS").toInt(&ok);
     return ok && ms > 0 && ms < IdleMs ? ms : IdleMs;
 }
+
+QByteArray errorReply(const QByteArray& why)
+{
+    return HelperProtocol::encodeReply(HelperProtocol::ReplyKind::Error, 0, {}, why);
+}
+
+// The reply to one request line, given without its newline.
+QByteArray answerTo(const QByteArray& line, HelperSession& session)
+{
+    HelperRequest request;
+    QString error;
+    if (!HelperProtocol::decodeRequest(line, &request, &error))
+        return errorReply(error.toUtf8());
+    return session.handle(request);
+}
+
+// Waits for input and appends it to `pending`; false when the helper is to
+// end: stdin closed or failed, or nothing came for `idle` ms.
+bool readMore(QByteArray* pending, int idle)
+{
+    for (;;) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, idle);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char chunk[65536];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        pending->append(chunk, got);
+        return true;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +129,7 @@
     // Tarnwell gone: the write fails and we end instead of dying on SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     QDir::setCurrent(QStringLiteral("/"));
-    HelperSession session(
-        {firstExecutable({QStringLiteral("/usr/sbin/zpool"), QStringLiteral("/usr/local/bin/zpool")}),
-         firstExecutable({QStringLiteral("/usr/bin/umount"), QStringLiteral("/bin/umount")})},
-        requestingUser(), TARNWELL_DESTROY_PROGRAM);
+    HelperSession session(systemTools(), requestingUser(), TARNWELL_DESTROY_PROGRAM);
     // Being here means the user authorized us; say so.
     if (!reply(QByteArray(HelperProtocol::Hello) + '\n'))
         return 1;
@@ -96,33 +137,12 @@
     QByteArray pending;
     bool tooLong = false;
     const int idle = idleMs();
-    for (;;) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, idle);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return 0;  // a quarter of an hour without a request: the next action asks again
-        char chunk[65536];
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return 0;
-        pending.append(chunk, got);
+    while (readMore(&pending, idle)) {
         qsizetype newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(newline);
             pending.remove(0, newline + 1);
-            QByteArray answer;
-            HelperRequest request;
-            QString error;
-            if (tooLong)
-                answer = HelperProtocol::encodeReply(HelperProtocol::ReplyKind::Error, 0, {}, "request too long");
-            else if (!HelperProtocol::decodeRequest(line, &request, &error))
-                answer = HelperProtocol::encodeReply(HelperProtocol::ReplyKind::Error, 0, {}, error.toUtf8());
-            else
-                answer = session.handle(request);
+            const QByteArray answer = tooLong ? errorReply("request too long") : answerTo(line, session);
             tooLong = false;
             if (!reply(answer))
                 return 1;
@@ -134,4 +154,6 @@
             tooLong = true;
         }
     }
+    // Stdin closed, or a quarter of an hour without a request: the next action asks again.
+    return 0;
 }
